When a check in the message exchange tests fails, the output is hard to read. A wrong state shows up as two integers, wrong flags as two hex masks that have to be decoded by hand against the constants, and a failed responding check gives only the case name. The failure messages should name the actual and expected state, say which flags are missing and which are set unexpectedly, and, for the responding check, show the state and flags the machine ended in. What the tests check, and the values they expect, must stay the same.

LeavesStateAndFlags is the check behind the scenario table, and its failure output is the first thing anyone sees when a transition in CMessageExchangeStateMachine breaks. At present the state comparison streams nothing, so gtest falls back on its own printing. M::State is an unscoped enum with a std::int32_t base, so gtest prints it as an integer. A machine that ends in kSend instead of kRead is therefore reported as 3 against 1, and the reader has to open the header to learn what those numbers mean.

The flag comparison does stream a message, but only as two hex masks. The existing comment says that a mismatch can be read bit by bit against the constants, which is accurate and also the awkward part: someone has to subtract one mask from the other and look up each differing bit. The responding check has a different gap. It streams c.name, which identifies the entry in the loop, but IsRespondingAllowed derives its answer from the state, relaxed mode and the unterminated flag, and none of these appear in the message. A failure there does not tell whether the event sequence went astray or the predicate itself is wrong.

For the state I want a small function that maps each M::State to its enumerator name. A PrintTo overload for the enum looks more natural, since gtest would then use it without any streaming. However, gtest finds PrintTo through argument-dependent lookup, and the enum belongs to a class in the global namespace, while these helpers sit in an anonymous namespace. The overload would not be found from there, and placing a printer for an engine type in the global namespace of one test file is a poor trade. An explicit StateName in the message is simple and stays local. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added state, and the return after the switch covers a value outside the enum.

For the flags I want a table that pairs each constant with its own name, and a function that joins the names of the set bits. Using the spelling of the constants means that a name in the output can be searched for directly in the scenario rows. The joined form with a vertical bar also matches how the rows write their expected flags. An empty set gives "none", because a blank after a label would look like a formatting mistake.

Printing the full actual and expected lists would still leave the reader comparing two lists. The useful information is the difference, so the message should give the expected flags that are clear and the set flags that were not expected. Take a row that expects 0x9 while the machine ends with 0x1. Today the message is "flags 0x1 expected 0x9" and stops there. With the change the same line is followed by "missing: kEnd" and "unexpected: none". If the machine ends with 0x9 and the row expects 0x1, the two labels swap their contents.

I keep the hex masks in front of the names. They cost one line, and they protect against a flag that is later added to FlagsOf but forgotten in the name table: its name would be absent, but its bit would still appear in the hex values. The std::hex manipulator stays in effect for the rest of that message, which is harmless because only strings follow it.

For the responding check, the message should carry the state and the complete set of flags after the case name. There is no expected mask in that table, so there is no difference to compute. The StrictIdleUnterminated case applies a single Read and expects false. If the predicate wrongly returned true while the machine was in kIdle with the read pending and unterminated flags set, the message today would add only the case name. It would then read "StrictIdleUnterminated: state kIdle, flags kReadPending | kUnterm", which points at the predicate and not at the event handling.

None of this changes what is compared. The state, flags, held trigger count and responding result are checked against the same expected values, so a passing run stays a passing run. The new helpers only read through const accessors and run on a machine whose events have already been applied, so they cannot influence a result. I see no need for separate tests of the helpers, since they only format text. The two comments that describe the failure messages do have to be updated, because they would otherwise describe only part of the output.

@@ -67,6 +67,20 @@
   }
 }
 
+// The enumerator name of a state, for failure messages: gtest prints the enum as a bare integer.
+const char* StateName(M::State state) {
+  switch (state) {
+    case M::kIdle: return "kIdle";
+    case M::kRead: return "kRead";
+    case M::kQuery: return "kQuery";
+    case M::kSend: return "kSend";
+    case M::kResponse: return "kResponse";
+    case M::kDone: return "kDone";
+    case M::kDeadlock: return "kDeadlock";
+  }
+  return "unknown state";
+}
+
 // Flags as one set of letters, so a table row names exactly what must be set.
 constexpr unsigned kMsg = 1u << 0;  // message active
 // Each flag constant is a distinct bit, sixteen in all from kMsg to kRelaxed. A row's expected
@@ -111,6 +125,29 @@
   return f;
 }
 
+// Each flag constant with its own name, for failure messages.
+constexpr struct {
+  unsigned flag;
+  const char* name;
+} kFlagNames[] = {
+    {kMsg, "kMsg"}, {kMsgHeld, "kMsgHeld"}, {kReadPending, "kReadPending"}, {kEnd, "kEnd"},
+    {kEndHeld, "kEndHeld"}, {kRequested, "kRequested"}, {kReported, "kReported"}, {kRespQueued, "kRespQueued"},
+    {kRespSent, "kRespSent"}, {kClearActive, "kClearActive"}, {kTrig, "kTrig"}, {kTrigReported, "kTrigReported"},
+    {kInterrupted, "kInterrupted"}, {kUnterm, "kUnterm"}, {kUntermReported, "kUntermReported"}, {kRelaxed, "kRelaxed"},
+};
+
+// The names of the flags set in f, joined the way a table row writes them: 0x9 gives "kMsg | kEnd",
+// and 0 gives "none".
+std::string FlagNames(unsigned f) {
+  std::string names;
+  for (const auto& entry : kFlagNames) {
+    if ((f & entry.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Scenario holds one table row. The events are applied in order to a freshly built machine, and
 // state, flags and triggers_held are the expected results afterwards. The name is used both as the
 // gtest test name and in failure output.
@@ -135,10 +172,13 @@
   const Scenario& s = GetParam();
   M m;
   for (Ev e : s.events) Apply(m, e);
-  EXPECT_EQ(m.GetState(), s.state);
-  // The flags are streamed in hex so a mismatch can be read bit by bit against the constants
-  // above.
-  EXPECT_EQ(FlagsOf(m), s.flags) << "flags 0x" << std::hex << FlagsOf(m) << " expected 0x" << s.flags;
+  EXPECT_EQ(m.GetState(), s.state) << "state " << StateName(m.GetState()) << " expected " << StateName(s.state);
+  // The flags are streamed in hex, followed by the names of those that differ: expected but clear,
+  // then set but not expected.
+  const unsigned flags = FlagsOf(m);
+  EXPECT_EQ(flags, s.flags) << "flags 0x" << std::hex << flags << " expected 0x" << s.flags
+                            << "\nmissing: " << FlagNames(s.flags & ~flags)
+                            << "\nunexpected: " << FlagNames(flags & ~s.flags);
   EXPECT_EQ(m.TriggersHeldBack(), s.triggers_held);
 }
 
@@ -340,11 +380,13 @@
       {"StrictIdleUnterminated", {Read}, false},
   };
   // Each case gets a fresh machine, and the case name is streamed into the failure message so a
-  // failing entry can be identified within the loop.
+  // failing entry can be identified within the loop. The state and flags follow it, to tell a
+  // sequence that ended in the wrong place from a wrong answer in the right one.
   for (const AllowedCase& c : cases) {
     M m;
     for (Ev e : c.events) Apply(m, e);
-    EXPECT_EQ(m.IsRespondingAllowed(), c.allowed) << c.name;
+    EXPECT_EQ(m.IsRespondingAllowed(), c.allowed)
+        << c.name << ": state " << StateName(m.GetState()) << ", flags " << FlagNames(FlagsOf(m));
   }
 }
 
